The timed run's tests check clicks, grades and messages, but they hardly look at what the run tells its listeners. The `started` and `passFinished` signals feed the practice record, and no check shows that a pass is told as played through or stopped, at the right moment, or that `running()` then says whether another pass follows. The plot request is checked only where the button is chosen. Please cover these signals for runs that end by themselves, repeat, stop inside a note, start again after a stop, or get no key at all, so that a wrong practice record is noticed.

`TimedRun` has three signals. `plotAsked` says that the player chose the button of the end message. `started` and `passFinished` exist for the practice record: the first says that a run began, and the second says that a pass ended, with `reachedEnd` telling whether it came to its last note or was stopped. The header adds one more rule to `passFinished`: while `running()` still holds, another pass follows.

The present checks cover the visible side of a run well. After a run that ends by itself they compare the buttons of the message, `plot.count()`, the caption and `run.running()`. After a stop they confirm that no further message goes out and that no report appears. None of these lines looks at `started` or `passFinished`, so a run could announce a stopped pass as completed, or announce the same pass twice, and these checks would still pass.

The rule about `running()` is the part that most needs a check. It is a statement about the moment of emission, not about the state after the test has moved on. A `QSignalSpy` stores the arguments of a signal, so it can give me `reachedEnd`, but it does not store what `running()` answered while the signal was being delivered. If I read `running()` after `runTo` returns, I learn only the final state.

I therefore want a small recorder in the fixture class `TimedRunTest`, connected to both signals before each test body runs. For every `passFinished` it keeps the fake clock's millisecond, the `reachedEnd` argument and the value of `running()` at that instant. For `started` a counter is enough. Every test in the file then has both records at hand and needs only one line to compare them.

The recorder's lifetime needs some care. The members of `TimedRunTest` are destroyed before its base `TimedRunFixture`, and `run` lives in that base. If the destructor of `TimedRun` ever emitted something, a lambda could write into a vector that is already gone. I use a plain `QObject` as the context of both connections and declare it after the recorded data. It is then destroyed first, and Qt drops the connections with it.

Recording the time makes the expectations sharper at no extra cost, because the fake clock moves only when the test says so. In the three-note test the tempo gives quarter notes of 600 ms and note 1 falls due at 3400. The notes therefore begin at 3400, 4000 and 4600, and the pass is over at 5200. The new line expects exactly one entry there: 5200, played through, with no further pass. Today the same run would satisfy the checks even if `passFinished` came with `false` or not at all.

The test that changes the tempo between passes already contains both kinds of ending. Its first pass ends at 4000 and the run goes on, and its second pass is cut off when the test clicks the button at 5500. The present lines check the clicks, the tally and the missing report. The recorder should hold two entries: 4000 with `true` and a run that goes on, then 5500 with `false` and a run that is over. The begin counter must stay at 1, since a new pass is not a new run.

I also want a repeating run that ends by itself, because that is the only way to see `running()` change its answer between two completed passes. With one note and `atlastrestart` checked, nothing is told at 3999 and one entry appears at 4000. I then uncheck the item during the second count-in. That count-in begins 100 ms after the first pass, at 4100, so the note falls due at 6500 and ends at 7100. The second entry must say that the run is over. This relies on the item being read when a pass ends. That is probably so, since the class declares no member that would hold an earlier reading.

Starting again after a stop is a separate risk, because leftovers of the broken run could leak into the next one. With two notes and no key, note 1 is counted as missed by 3700. I stop there and start again at once. The new count-in begins at 3800, so the notes fall due at 6200 and 6800 and the pass ends at 7400. The begin counter must be 2, the entries must be a stopped pass at 3700 and a completed one at 7400, and the tally must hold two perfect notes and no missed one.

A pass in which no key comes still reaches its last note, and the record should hear that. For two notes that moment is 4600. The same test can fix the wording of the report: the tally line shows 2 missed notes and zeros elsewhere, and the average is absent. The comment on `timing::summary` promises the average only when a key counted, so an average here would describe offsets that do not exist.

For the plot, the existing check shows only that choosing the button emits `plotAsked` once. An implementation that emitted it after every report would pass too. I add a run whose message is answered without the button and expect a count of 0, then a second run in the same test with the button chosen and expect 1. Both messages must offer the button, so the difference comes from the answer alone.

The loop over the stop times 1700 and 3700 uses one fixture for two runs, so the recorder has to be emptied at the top of each round, beside `out.timed.clear()`. After the clock has run on to 20000, every recorded entry must carry the stop time, `false` and a finished run. For 3700, which lies inside note 1, I require exactly one entry. For 1700, inside the count-in, the header does not clearly say whether a pass that has not sounded yet is announced. There I check only that whatever is told is told as stopped.

With `guidance.inTime` off, `practice.startClick()` begins the untimed run instead. The current lines confirm that `run` is not running, that the scheduler is empty and that nothing was sent. It belongs to the same contract that the timed run stays silent towards its listeners as well, so I expect a begin counter of 0 and no recorded pass.

I considered giving each test its own spies, but that would repeat the connection code and still leave out `running()` at the moment of emission. I also leave the order between `passFinished` and the report unchecked, because the header does not promise one. Everything else follows from the header comments and the fixture's schedule. No existing check is loosened or removed, and nothing outside the tests has to change. The recorded entry gets a stream operator, so that a failure prints a readable time and ending instead of raw bytes.

@@ -18,7 +18,30 @@
 
 class TimedRunTest : public ::testing::Test, public kelvitan::testing::TimedRunFixture {
   protected:
+    // The end of a pass as a listener is told it: when, whether the pass came to
+    // its last note, and whether the run goes on with another (running() then).
+    struct Pass {
+        std::int64_t atMs;
+        bool reachedEnd;
+        bool goesOn;
+        friend bool operator==(const Pass&, const Pass&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Pass& p) {
+            return os << (p.reachedEnd ? "played" : "stopped") << "@" << p.atMs
+                      << (p.goesOn ? ", goes on" : ", over");
+        }
+    };
+
+    TimedRunTest() {
+        QObject::connect(&run, &TimedRun::started, &listener, [this] { ++runsBegun; });
+        QObject::connect(&run, &TimedRun::passFinished, &listener, [this](bool reachedEnd) {
+            passes.push_back({clock.ms(), reachedEnd, run.running()});
+        });
+    }
     QString caption() const { return practice.cmdstart()->text(); }
+
+    int runsBegun = 0;
+    std::vector<Pass> passes;
+    QObject listener; // last, so that it disconnects before what it fills goes
 };
 
 TEST_F(TimedRunTest, CountsInThenGradesEachNoteByWhenItsKeyCame) {
@@ -49,6 +72,8 @@
                   "\n平均 15 ms 早め、ばらつき 56 ms");
     EXPECT_EQ(prompter.buttons, QStringList{"グラフ…"});
     EXPECT_EQ(plot.count(), 1);
+    EXPECT_EQ(runsBegun, 1);
+    EXPECT_EQ(passes, (std::vector<Pass>{{5200, true, false}}));
     EXPECT_EQ(caption(), "演奏開始");
     EXPECT_FALSE(run.running());
     EXPECT_TRUE(showsCleanPage1());
@@ -132,6 +157,8 @@
                                             {5000, false}}));
     EXPECT_EQ(run.tally().perfect, 2);
     EXPECT_TRUE(prompter.reports.isEmpty()); // stopped: no message
+    EXPECT_EQ(runsBegun, 1);                 // a new pass is not a new run
+    EXPECT_EQ(passes, (std::vector<Pass>{{4000, true, true}, {5500, false, false}}));
 }
 
 TEST_F(TimedRunTest, WithTheMetronomeTheClicksGoOnThroughTheRun) {
@@ -154,6 +181,8 @@
         SCOPED_TRACE(stopAt);
         setScore(score, "123");
         out.timed.clear();
+        runsBegun = 0;
+        passes.clear();
         clock.t = at(1000) - TimedRun::kLead;
         practice.startClick();
         runTo(stopAt);
@@ -168,8 +197,85 @@
         EXPECT_FALSE(alarm.due);
         runTo(20000);
         EXPECT_EQ(out.timed.size(), sent);
+        EXPECT_EQ(runsBegun, 1);
+        for (const Pass& p : passes) // told at the stop, never as played through
+            EXPECT_EQ(p, (Pass{stopAt, false, false}));
+        if (stopAt > 3400) { // in note 1: the pass was already sounding
+            EXPECT_EQ(passes.size(), 1u);
+        }
         EXPECT_TRUE(prompter.reports.isEmpty());
     }
+}
+
+TEST_F(TimedRunTest, EachPassTellsItsEndAndWhetherAnotherFollows) {
+    setScore(score, "1");
+    atlastrestart->setChecked(true);
+    practice.startClick();
+    press(0, 3400);
+    runTo(3999);
+    EXPECT_TRUE(passes.empty()); // the note is not over yet
+    runTo(4000);
+    EXPECT_EQ(passes, (std::vector<Pass>{{4000, true, true}}));
+
+    atlastrestart->setChecked(false); // in the second count-in: this pass is the last
+    // Counted in from 4100, note 1 falls due at 6500 and is over at 7100.
+    press(0, 6500);
+    runTo(20000);
+    EXPECT_EQ(passes, (std::vector<Pass>{{4000, true, true}, {7100, true, false}}));
+    EXPECT_EQ(runsBegun, 1);
+    EXPECT_EQ(run.tally().perfect, 2); // the one message is about both passes
+    EXPECT_EQ(prompter.reports.size(), 1);
+}
+
+TEST_F(TimedRunTest, ARunAfterAStoppedOneBeginsAfresh) {
+    setScore(score, "12");
+    practice.startClick();
+    runTo(3700);
+    EXPECT_EQ(run.tally().missed, 1); // note 1 went by without its key
+    practice.startClick();
+    practice.startClick();
+    // Counted in from 3800, the notes fall due at 6200 and 6800.
+    press(0, 6200);
+    press(1, 6800);
+    runTo(20000);
+
+    EXPECT_EQ(runsBegun, 2);
+    EXPECT_EQ(passes, (std::vector<Pass>{{3700, false, false}, {7400, true, false}}));
+    EXPECT_EQ(run.tally().perfect, 2);
+    EXPECT_EQ(run.tally().missed, 0); // the stopped run's miss is gone
+    EXPECT_EQ(prompter.reports.size(), 1);
+}
+
+TEST_F(TimedRunTest, APassWithoutAnyKeyIsStillPlayedToItsEnd) {
+    setScore(score, "12");
+    practice.startClick();
+    runTo(10000);
+    EXPECT_EQ(passes, (std::vector<Pass>{{4600, true, false}}));
+    EXPECT_EQ(run.tally().counted(), 0);
+    EXPECT_EQ(run.tally().missed, 2);
+    ASSERT_EQ(prompter.reports.size(), 1);
+    EXPECT_TRUE(prompter.reports[0].startsWith(
+        "タイミング: ぴったり 0、よい 0、おしい 0、逃した音 2、余分な音 0"))
+        << prompter.reports[0].toStdString();
+    EXPECT_FALSE(prompter.reports[0].contains("平均")); // no key, no average
+}
+
+TEST_F(TimedRunTest, ThePlotIsAskedForOnlyWhenItsButtonIsChosen) {
+    setScore(score, "1");
+    QSignalSpy plot(&run, &TimedRun::plotAsked);
+    practice.startClick();
+    press(0, 3400);
+    runTo(5000);
+    EXPECT_EQ(prompter.buttons, QStringList{"グラフ…"}); // offered, not chosen
+    EXPECT_EQ(plot.count(), 0);
+
+    prompter.chooseButton = true;
+    practice.startClick();
+    press(0, 7500); // counted in from 5100
+    runTo(10000);
+    EXPECT_EQ(prompter.buttons.size(), 2);
+    EXPECT_EQ(plot.count(), 1);
+    EXPECT_EQ(passes, (std::vector<Pass>{{4000, true, false}, {8100, true, false}}));
 }
 
 TEST_F(TimedRunTest, WithTheItemOffTheUntimedRunStarts) {
@@ -180,6 +286,8 @@
     EXPECT_FALSE(run.running());
     EXPECT_TRUE(scheduler.empty());
     EXPECT_TRUE(out.timed.empty());
+    EXPECT_EQ(runsBegun, 0); // the timed run tells its listeners nothing
+    EXPECT_TRUE(passes.empty());
 }
 
 } // namespace
